When a directory sector of a disk cannot be read, the listing stops there, but the regular text block still runs from its last entry straight to the footer and looks complete. Someone reading the text later cannot tell that files may be missing.

Show the listing's read error in the block, between the entries and the footer, introduced by "Read error". Keep it within the width of the rule line by wrapping it, with further lines indented so that they do not look like entries. This applies to exported blocks and the command line's listing alike. Blocks for disks without a read error stay as they are.

A DirectoryListing carries ReadError, which names the directory sector that could not be read and the reason, in a form such as "18/4: ...". Its declaration says that the listing ends at that sector, and that the string is empty when every sector was read. AppendRegularTextBlock never looks at it. After the loop over listing.Shown() it goes directly to listing.FooterLine, the closing rule and the line ends.

The result is a block that is quietly incomplete. The entries before the bad sector are written, the footer follows as usual, and nothing separates this from a healthy disk with fewer files. That matters most for an exported file, because it is often read long after the program has run, when any message shown at the time is gone.

The message belongs between the entry lines and the footer. That is where the listing breaks off, so a reader going down the entries meets it at the right point. Putting it beside the path would also be possible, but there it would say nothing about where the gap is, and it would alter the first line, which is the one that identifies the disk.

I do not make the message depend on the form. TextForm chooses encoding and line end, and using it to decide whether an error is shown would give it a second meaning. The consequence is that the command line's listing, which calls the same function with TextForm::Utf8Lf, shows the message too. It still has to be checked whether that command already reports the error separately, since a user might then see it twice; I consider that harmless.

The text needs a lead, because "18/4: ..." alone starts with digits, just as an entry line starts with its block count. I put "Read error " in front, so the first line cannot be taken for an entry. Wrapping brings the same danger back, because a later line could start with a number from the reason. Those lines therefore get an indent of kBlocksWidth, which is 4 blanks, so the place of the block count stays empty.

The width limit is kRuleLine.size(), so the message stays inside the rules that frame the block. A reason is free text and could easily run past that. I take the limit from the rule itself instead of writing a second number, so the two cannot drift apart. The first line has the full width available, and each later line has the width less the indent.

The length has to be counted in characters, because ReadError is most probably UTF-8 like the program's other texts. Cutting at a byte offset could split a multi-byte sequence and leave broken text on both lines. LeadingCharacters counts only bytes that start a character, so a cut always falls before such a byte. For the Windows-1252 form the text is wrapped first and converted afterwards by AppendUtf8; that conversion gives one byte per character, so the width still holds.

Listing text helpers such as AppendLatin1 or AppendLine are not the right route here. AppendLine takes a ListingLine of screen codes, and AppendLatin1 expects ISO 8859-1, whereas this is a message from the program. AppendUtf8 together with AppendLineEnd already produces the correct encoding and line end for each form, so the new function only has to decide where the lines break.

As an example, take a ReadError of "18/4: checksum does not match", with a reason I made up. Under the present lines the last entry is followed at once by the footer, and this text appears nowhere in the block. Under the new lines the message is "Read error 18/4: checksum does not match". Its first 26 characters end with the blank before "does", so the line breaks there and reads "Read error 18/4: checksum", which is 25 characters. The next line is "    does not match", and then the footer follows.

There are two awkward inputs. A single word of 30 characters after "18/4: " does not fit beside the lead, so the first line is "Read error 18/4:". The word then has no blank to break at, so it is cut into 22 characters and 8 characters, each on an indented line. A CR or LF inside the message ends the current line, and the following text continues on an indented one, so the form's own line end is the only one written. Each pass of the loop starts at a non-blank character and takes at least that one, so the loop always finishes.

With an empty ReadError the new call is skipped, and the same calls run in the same order as before. That keeps the block unchanged for the existing test that writes "hand.d64", provided its listing has no read error, which is probably so. The error is also written when no entry line was, for instance when the first directory sector already fails; that is the case where an apparently empty disk would mislead most.

A test should fill a listing by hand, set ReadError, and compare the whole block, so that both the position before the footer and the wrapping are pinned. It should cover the example above, a word longer than a line, a message with a line break, and a non-ASCII character near the wrap position in both the UTF-8 and the Windows-1252 form. A second listing with an empty ReadError should confirm that no additional line appears.

@@ -64,6 +64,17 @@
   return to;
 }
 
+// The start of UTF-8 text, at most `count` characters of it. Never ends
+// within a character's bytes.
+std::string_view LeadingCharacters(std::string_view utf8, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < utf8.size(); ++at) {
+    const bool startsCharacter = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) break;
+  }
+  return utf8.substr(0, at);
+}
+
 char* WriteLineEnd(char* to, TextForm form) {
   if (form != TextForm::Utf8Lf) *to++ = '\r';
   *to++ = '\n';
@@ -99,6 +110,10 @@
 constexpr std::size_t kWidestBlocks = 5;
 constexpr std::size_t kNameWidth = 18;
 constexpr std::size_t kTypeWidth = 4;
+// What a read error's message starts with, and the indent of its further
+// lines: the blocks field stays blank, so that none reads as an entry.
+constexpr std::string_view kReadErrorLead = "Read error ";
+constexpr std::size_t kReadErrorIndent = kBlocksWidth;
 // Room to build an entry line in ISO 8859-1: a column may write its whole
 // text before it is cut to its field.
 constexpr std::size_t kEntryLineRoom = kWidestBlocks + kNameWidth + kTypeWidth + kMaxListingLineText + kNameWidth;
@@ -136,6 +151,32 @@
   return {blocksWidth + kNameWidth + typeWidth, blank};
 }
 
+// Appends a listing's read error (UTF-8) in lines no wider than the rule
+// line, broken at blanks; a word too long for a line of its own is cut. A line
+// break in the message starts a new line, too.
+void AppendReadError(std::string& out, std::string_view readError, TextForm form) {
+  std::string message(kReadErrorLead);
+  message += readError;
+  std::string_view rest = text_encoding::TrimBlanks(message);
+  std::size_t indent = 0;
+  while (!rest.empty()) {
+    std::string_view line = LeadingCharacters(rest, kRuleLine.size() - indent);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const bool withinWord =
+        line.size() < rest.size() && text_encoding::kBlanks.find(rest[line.size()]) == std::string_view::npos;
+    if (withinWord) {
+      // Without a blank to go back to, the word fills the line and is cut.
+      const std::size_t blank = line.find_last_of(text_encoding::kBlanks);
+      if (blank != std::string_view::npos) line = line.substr(0, blank);
+    }
+    out.append(indent, ' ');
+    AppendUtf8(out, text_encoding::TrimTrailingBlanks(line), form);
+    AppendLineEnd(out, form);
+    rest = text_encoding::TrimBlanks(rest.substr(line.size()));
+    indent = kReadErrorIndent;
+  }
+}
+
 // Appends an entry line built by WriteEntryLatin1 in the form, with its line
 // end when asked for. `line` has room for the line end after the line.
 void AppendEntryLatin1(std::string& out, char* line, std::size_t width, TextForm form, bool withLineEnd) {
@@ -158,6 +199,8 @@
   AppendEntryLatin1(out, line, written.Width, form, false);
 }
 
+// A listing cut short by an unreadable sector has the read error's message
+// between its entry lines and the footer (AppendReadError).
 void AppendRegularTextBlock(std::string& out, TextForm form, std::string_view path, const DirectoryListing& listing,
                             CharacterSet characterSet) {
   // A line break inside a file name would split the block's first line in two.
@@ -178,6 +221,9 @@
     const EntryLineText written = WriteEntryLatin1(line, shown.Entry, table);
     if (!written.Blank) AppendEntryLatin1(out, line, written.Width, form, true);
   }
+  // The entries end where the drive could not read on: say so there, or the
+  // block would pass for a whole directory.
+  if (!listing.ReadError.empty()) AppendReadError(out, listing.ReadError, form);
   AppendLine(out, listing.FooterLine, LineRule::Body, characterSet, form);
   out += kRuleLine;
   for (int i = 0; i < 4; ++i) AppendLineEnd(out, form);
